The countdown tests leave gaps around copies and the time away. For a component that only shows the offer's countdown, they check its colour and that its reading leaves the stored time alone. They never check what its label says, or that the stored time still runs down at normal speed beside it. The time away is tested only with an amount that takes the offer under six hours, and a background stay only with plenty of time left. Please cover copies' labels, a time away that leaves more than six hours, a repeated reading, and a background stay that outlasts the offer.

The copy test starts from 22000 seconds, adds one component that only shows the countdown, and then looks at the stored keys and the label colours. It proves that the copy's own `CheckTime(true)` leaves both "Total" and the stored time alone, and that the main one takes the 600 seconds off. What it does not look at is the copy's `uiText->text`. A copy exists to display the stored time, so a copy that froze at its first value, or showed its own `totalTime`, would pass as things stand.

There is a second hole beside it. The class comment says the component marked main counts and writes, while the others only show the stored value. The present test covers the "writes" half for one call of `CheckTime`, but not for ordinary frames. If a copy also subtracted the frame time and stored the result, the offer would run down at double speed or worse, and none of the checks in that test would notice, because it reads `left` after the copy's first frame and plays no further frame.

The time away has a similar one-sided check. 600 seconds off 22000 gives about 21400, which is under the 21600 of `kRedFrom`, so the label turns red. A mistake that painted the label red whenever any time away was taken off would give the same outcome. The opposite case is needed: 300 seconds off 22000 leaves about 21700, which is above the limit, so the label must keep its colour after the reading.

That same setup is a cheap place to pin down that one time away counts once. The main component sets "Total" to 0 after taking it, as the copy test already checks. A second `CheckTime(true)` therefore has nothing left to subtract, and the stored time must still be `left - 300`, not `left - 600`. If "Total" were read without being cleared, the second reading would bring the offer under six hours, and both the time check and the colour check would fail.

The background scenario starts from 1000 seconds, where 10 seconds of play and 5 seconds in the background leave 985. Time in the background clearly counts, but the offer is nowhere near its end. With 3 seconds at the start and the same 5 seconds of background, the offer has to be over once the app is back. I expect `offerBoosterChest` to be 1 and `Canvas/ShopOffer` to be inactive.

I add `wait 1` after `resume` in that scenario on purpose. I am not certain whether the end is reached by a frame during the background stay or by the first frame after the return, and the test has no reason to care. Waiting a second accepts both and still fails if the offer survives. I also leave the stored float out of this case, since its end value is not what the case is about.

For the copies I want more than one in a scene, because the class comment speaks of several components. Repeating the object, the `Text`, the variable name, the total and the red colour for each would bury the point of the test. The setup therefore moves into the fixture as `AddCopy`, which takes the object's name. The existing copy test uses it too and keeps its own `engine.Step` afterwards, so the copy still gets its first frame at the same moment and every check there stays as it is.

The alternative is a scenario text like the background one. It does not fit here, because a scenario acts on the real scene and has no command to add a component, and the colour and the call of `CheckTime` need the component itself. Building the copies in the fixture is the way the present test already goes, so I only make it reusable. A small `Frames` helper replaces the loop of 70 steps in the red test and serves the new ones.

The expected labels follow from the values. The start at 22000 plus two frames gives about 21999.96, shown as "06:06:40" on the main label and on both copies. Sixty more frames take about one second off, giving roughly 21998.9 and the label "06:06:39". Taking 600 off and playing one more frame leaves about 21398.9, shown as "05:56:39". None of these lies close to a half second, so the labels do not depend on which component updates first within a frame.

The check on the running speed needs a sensible tolerance. Floats near 22000 are spaced about 0.002 apart, so each subtraction of 1/60 is rounded, and over 60 frames the sum can drift by about 0.055 seconds. The 0.05 used by the scenario at 1000 seconds would be too tight here. I use 0.1, which absorbs the rounding and still separates one second from the two or three that counting copies would cause.

The subtractions of 300 and 600 can stay exact comparisons. The stored value and the result both lie between 16384 and 32768, where float spacing is the same, so removing a whole number of seconds introduces no rounding. The existing check of `left - 600` rests on the same fact.

I keep the end of the countdown out of the copy tests. `AddCopy` sets no `ObjectToDesactive`, and what a copy without one does when the offer ends is a separate question that would still have to be checked. The opening comment of the tests names the subjects they cover, so it should also mention that the time away is taken off once and that copies show the stored time. Nothing in the game itself has to change, since these cases describe behaviour that the class comment already promises.

@@ -1,6 +1,6 @@
 // The booster chest offer's countdown on the real scene: what its badge shows, the red colour from
-// six hours left, the time away taken off the counting one only (not off a copy that only shows
-// it), and its end for good.
+// six hours left, the time away taken off once and by the counting one only (not by a copy that
+// only shows it), the stored time on the copies' labels, and its end for good.
 #include "RewardsScenario.h"
 
 #include "SimDevice.h"
@@ -56,6 +56,11 @@
                    "expect float timeLeftofferBoosterChest 990 0.05\npause\nwait 5\nresume\n"
                    "expect float timeLeftofferBoosterChest 985 0.05\n"),
               "");
+    // A background stay longer than the time left ends the offer.
+    EXPECT_EQ(Play("set float timeLeftofferBoosterChest 3\nstart\nexpect active Canvas/ShopOffer true\n"
+                   "pause\nwait 5\nresume\nwait 1\n"
+                   "expect int offerBoosterChest 1\nexpect active Canvas/ShopOffer false\n"),
+              "");
 }
 
 // The components themselves, for what the runner cannot see: colours and the "Total" they take.
@@ -72,6 +77,21 @@
     InternetTimer& Timer(const char* path) {
         return *engine.activeScene()->FindByPath(path)->GetComponent<InternetTimer>();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(1 / 60.0f);
+        }
+    }
+    // A copy that only shows the offer's countdown; its first frame is the next one played.
+    InternetTimer& AddCopy(const char* name) {
+        engine::GameObject& object = engine.activeScene()->CreateObject(name);
+        object.AddComponent<engine::Text>();
+        auto& copy = object.AddComponent<InternetTimer>();
+        copy.variableName = "offerBoosterChest";
+        copy.totalTime = 86400;
+        copy.red = Timer(kTime).red;
+        return copy;
+    }
 
     sim::SimDevice device; // no time server: the clock takes nothing off by itself
     engine::Engine engine;
@@ -82,26 +102,33 @@
     Start();
     InternetTimer& main = Timer(kTime);
     EXPECT_NE(main.uiText->color, main.red);
-    for (int i = 0; i < 70; ++i) {
-        engine.Step(1 / 60.0f);
-    }
+    Frames(70);
     EXPECT_NE(main.uiText->color, main.red) << "red comes with the next reading, not the frame";
     main.CheckTime(false);
     EXPECT_EQ(main.uiText->color, main.red);
     EXPECT_EQ(main.uiText->text, "06:00:00");
 }
 
+TEST_F(CountdownSceneTest, ATimeAwayThatLeavesOverSixHoursKeepsTheColourAndCountsOnce) {
+    engine::Prefs::SetFloat("timeLeftofferBoosterChest", 22000);
+    Start();
+    InternetTimer& main = Timer(kTime);
+    const float left = engine::Prefs::GetFloat("timeLeftofferBoosterChest");
+    engine::Prefs::SetFloat("Total", 300);
+    main.CheckTime(true);
+    EXPECT_EQ(engine::Prefs::GetFloat("timeLeftofferBoosterChest"), left - 300);
+    EXPECT_NE(main.uiText->color, main.red) << "300 s off 22000 s is still over six hours";
+    main.CheckTime(true);
+    EXPECT_EQ(engine::Prefs::GetFloat("timeLeftofferBoosterChest"), left - 300)
+        << "the same time away is not taken off twice";
+    EXPECT_NE(main.uiText->color, main.red);
+}
+
 TEST_F(CountdownSceneTest, TheTimeAwayIsTakenOffTheCountingOneOnly) {
     engine::Prefs::SetFloat("timeLeftofferBoosterChest", 22000);
     Start();
     EXPECT_EQ(InternetTimer::Instance(), &Timer(kTime)) << "the clock talks to the one that counts";
-    // A copy that only shows the same countdown.
-    engine::GameObject& copyObject = engine.activeScene()->CreateObject("Copy");
-    copyObject.AddComponent<engine::Text>();
-    auto& copy = copyObject.AddComponent<InternetTimer>();
-    copy.variableName = "offerBoosterChest";
-    copy.totalTime = 86400;
-    copy.red = Timer(kTime).red;
+    InternetTimer& copy = AddCopy("Copy");
     engine.Step(1 / 60.0f);
     const float left = engine::Prefs::GetFloat("timeLeftofferBoosterChest");
     engine::Prefs::SetFloat("Total", 600);
@@ -115,4 +142,28 @@
     EXPECT_NE(copy.uiText->color, copy.red);
 }
 
+TEST_F(CountdownSceneTest, CopiesShowTheStoredTimeAndDoNotSpeedItUp) {
+    engine::Prefs::SetFloat("timeLeftofferBoosterChest", 22000);
+    Start();
+    InternetTimer& main = Timer(kTime);
+    InternetTimer& first = AddCopy("First");
+    InternetTimer& second = AddCopy("Second");
+    const auto expectLabels = [&](const char* shown) {
+        EXPECT_EQ(main.uiText->text, shown);
+        EXPECT_EQ(first.uiText->text, shown);
+        EXPECT_EQ(second.uiText->text, shown);
+    };
+    Frames(1);
+    expectLabels("06:06:40");
+    const float left = engine::Prefs::GetFloat("timeLeftofferBoosterChest");
+    Frames(60);
+    // Floats this large round every frame's share, hence the wide tolerance.
+    EXPECT_NEAR(engine::Prefs::GetFloat("timeLeftofferBoosterChest"), left - 1, 0.1f);
+    expectLabels("06:06:39");
+    engine::Prefs::SetFloat("Total", 600);
+    main.CheckTime(true);
+    Frames(1);
+    expectLabels("05:56:39");
+}
+
 } // namespace
